Decoding a skin manifest from a JSON object accepts numbers that encoding refuses. An object built in memory can hold an infinity or a NaN, and both the export and the import record then decode without complaint. The problem only surfaces later, when the skin is encoded again and fails, far from the data that caused it.

Decoding should fail when a member that the record reads holds such a number, with the same kind of error as encoding: the place, then that the number is not finite. Members the record does not know must still be ignored, and encoding must give the same results as today.

The two directions disagree about which numbers a manifest may hold. Both `encode` functions end in `finiteOnly`, which returns nothing and names the place when `nonFinitePlace` finds a number that JSON cannot carry. `readRecord`, which builds the record when decoding, checks only `r.ok()` and then returns the record. The documented rule of `StrictJsonReader` is that any JSON number is a number, with no word about finiteness, so an infinity or a NaN inside a `QJsonObject` probably passes as an ordinary number.

Such a value does not come from a file, because JSON text has no notation for it. It comes from a `QJsonObject` assembled in memory, where `QJsonValue` holds any double. That matters because the builder calls `manifest->encode(error)` when it produces its output, so a bad number that was let in at decoding is only reported there, long after the object that carried it is gone.

Take an object that is complete and correct except that `x` in `viewport` is infinity. Today `decode` returns a record whose `viewport.x` is infinite, and a later `encode` returns nothing with the error `"viewport"."x": the number is not finite`. With the check in `readRecord`, `decode` itself returns nothing and gives that same text. If `launchScale` is NaN instead, the error from `decode` is `"launchScale": the number is not finite`.

The shortest solution would be to run `nonFinitePlace` on the incoming object before reading it. That is wrong, because the reader ignores members that the record does not name, and a NaN in an unknown member `notes` would suddenly make a readable skin fail. So I check what was actually read: I turn the finished record back into its JSON object and examine that. An unknown member never reaches the record, so it cannot cause a failure, and the path in the error comes from the same walk that encoding uses.

To do that, `readRecord` needs the complete object for either record type, and `putCommon` does not give it. It leaves out `version`, which each `encode` adds for itself, although its comment speaks of twelve top-level members. I make it return the whole object as `recordObject` and let it choose how to write `version` with the same `if constexpr` test on the type of `Record::version` that suits a template over both records. A required version is always inserted, and an optional one only when it holds a value, exactly as the two `encode` functions do now. `version` holds no number, but a function that yields the full record is easier to trust than one that yields nearly all of it.

`finiteOnly` also has the wrong shape for a second caller, since it takes an object and hands it back, while decoding only wants a yes or no. I turn it into `allFinite`, which returns a bool and fills in the error with unchanged wording. Each `encode` then builds its object, returns nothing if the check fails, and otherwise returns the object. Writing `version` earlier than before makes no difference to the result, because `QJsonObject` keeps its members ordered by key and not by insertion.

The order of the checks in `readRecord` matters. The `r.ok()` test stays first, so an object with both a wrongly typed member and an infinity still reports the reader's problem, as it does today. The finiteness check runs only on a record that was read completely. A null `error` pointer stays safe, because `allFinite` tests it before writing. The extra cost is one more conversion per decode, which is negligible for a manifest of this size.

Tests should decode an object with an infinite `viewport` member and one with a NaN `launchScale`, for both record types, and compare the error text. A number inside a button is worth a case too, because its path includes a list index. Another case should put a NaN in an unknown member and expect success. Finally, a finite record should survive encoding and decoding unchanged, with the import record tried both with and without a version.

@@ -84,12 +84,12 @@
     return std::nullopt;
 }
 
-std::optional<QJsonObject> finiteOnly(QJsonObject object, QString* error) {
-    if (std::optional<QString> place = nonFinitePlace(object, QString())) {
-        if (error) *error = *place + QStringLiteral(": the number is not finite");
-        return std::nullopt;
-    }
-    return object;
+// Whether JSON can carry every number in the object; the error names the place when it cannot.
+bool allFinite(const QJsonObject& object, QString* error) {
+    std::optional<QString> place = nonFinitePlace(object, QString());
+    if (!place) return true;
+    if (error) *error = *place + QStringLiteral(": the number is not finite");
+    return false;
 }
 
 template<typename Record>
@@ -104,9 +104,15 @@
     return [&r](const QJsonObject& o) { return Record::read(r, o); };
 }
 
-// The twelve top-level members; the two records differ only in how "version" and "palette" are read.
-template<typename Record>
-void putCommon(QJsonObject& o, const Record& record) {
+// The whole record as its JSON object, with the twelve top-level members; the two records differ only in
+// "version" and "palette", where the import leaves optional what the export requires.
+template<typename Record>
+QJsonObject recordObject(const Record& record) {
+    QJsonObject o;
+    if constexpr (std::is_same_v<decltype(Record::version), QString>)
+        o.insert(QStringLiteral("version"), record.version);
+    else
+        put(o, "version", record.version);
     o.insert(QStringLiteral("name"), record.name);
     put(o, "author", record.author);
     o.insert(QStringLiteral("frame"), record.frame.toJson());
@@ -118,6 +124,7 @@
     put(o, "drawer", record.drawer);
     put(o, "launchScale", record.launchScale);
     put(o, "screenInFront", record.screenInFront);
+    return o;
 }
 
 template<typename Record>
@@ -143,6 +150,9 @@
         if (error) *error = r.error();
         return std::nullopt;
     }
+    // An object built in memory can hold numbers that JSON cannot carry. Only what was read counts:
+    // members that the record does not name stay ignored.
+    if (!allFinite(recordObject(record), error)) return std::nullopt;
     return record;
 }
 
@@ -318,10 +328,9 @@
 }
 
 std::optional<QJsonObject> SkinManifestExport::encode(QString* error) const {
-    QJsonObject o;
-    putCommon(o, *this);
-    o.insert(QStringLiteral("version"), version);
-    return finiteOnly(o, error);
+    QJsonObject o = recordObject(*this);
+    if (!allFinite(o, error)) return std::nullopt;
+    return o;
 }
 
 std::optional<SkinManifestExport> SkinManifestExport::decode(const QJsonObject& object, QString* error) {
@@ -353,10 +362,9 @@
 }
 
 std::optional<QJsonObject> SkinManifestImport::encode(QString* error) const {
-    QJsonObject o;
-    putCommon(o, *this);
-    put(o, "version", version);
-    return finiteOnly(o, error);
+    QJsonObject o = recordObject(*this);
+    if (!allFinite(o, error)) return std::nullopt;
+    return o;
 }
 
 std::optional<SkinManifestImport> SkinManifestImport::decode(const QJsonObject& object, QString* error) {
